The readiness table accepts mistakes silently. A second row for a method that already has one compiles and is then ignored. So does a refusal text of its own on a method that is never refused, and an empty refusal text leaves a refused call without an explanation. Such rows should stop the build with a clear message, because the table grows by hand. Lookups and refusals of today's methods stay the same.

The table is a constexpr array that is searched in order, and a row is just a name, a class and an optional refusal text. Nothing checks the rows against each other or against what their class means. Since the first match wins, a repeated name is no error: the later row is simply dead. That is easy to cause, because rows sit under group headings and a method could fit two groups.

Suppose somebody adds `{"DownloadUpdate", kStackOnly}` under another heading further up and leaves the existing `{"DownloadUpdate", kAlways}` where it is. Today this compiles, the lookup gives `kStackOnly`, and the old row still claims the opposite. With `NamesAreUnique` the build stops at the first `static_assert`. The refusal column has a similar problem. `{"DownloadUpdate", kAlways, "no update yet"}` compiles today although a method of class `kAlways` is never refused, so the text can never reach anybody. An empty text on a `kStackOnly` row compiles too, and a refused call would then probably answer with a blank message. `RefusalsAreUsable` is false for both rows.

I want this at compile time rather than in the lookup. Everything needed is a constant already, so a run-time check would spend work on each call, and it would have to invent an answer for a fault that only a developer can mend. Sorting the array and comparing neighbours would be another way to find repeats, but the order by topic is what makes the table readable. Comparing each row with the rows after it keeps that order, and the quadratic cost is small for a table of this size. The helpers are `consteval`, so they exist for the assertions alone and add nothing to the running program.

The rule for refusal texts needs some care. A row of class `kFallsBack` or `kAlways` still carries a refusal, because the field defaults to `kNotReady`. The check therefore has to accept exactly that default for these two classes instead of demanding no text. For the other classes any text that is not empty is fine, so the custom text on `ImportDailyMemoryToOstrel`, which is a stack-only method, stays valid. I split the two conditions into separate assertions so that the compiler message says which kind of mistake was made. Neither check can tell whether a name really matches a bound method, since that depends on the binding code, and a misspelled name remains a matter for the caller that gets `nullopt`.

No row changes, so `ReadinessOf` gives the same rule for each name as before. The existing tests already pin several lookups, including the custom refusal and the unknown name, and they should pass untouched. The new assertions need no unit test of their own, because a successful build is the proof for the present table. Before relying on them I would temporarily repeat a row and blank a refusal text, to see each assertion fail with its own message. The comment at the top should mention the checks too, so that whoever adds a row knows what is enforced.

@@ -3,7 +3,8 @@
  * method's rule by exact name, and Admits decides whether the rule's class may run in a given host
  * state. The table is a constexpr array searched in order, and a name it does not hold yields
  * nullopt, leaving that case to the caller. Each row takes the default refusal text unless it
- * names its own.
+ * names its own. Compile-time checks below the table reject a repeated method name, and a refusal
+ * text that is empty or that no call could ever be given.
  */
 #include "desktop/readiness.h"
 
@@ -93,6 +94,32 @@
     {"InstallDownloadedUpdate", kAlways},
 });
 
+// Whether each method has one row only. The lookup takes the first match, so a later row for the
+// same name would compile and then be ignored.
+consteval bool NamesAreUnique() {
+  for (auto it = kRules.begin(); it != kRules.end(); ++it) {
+    const bool repeated = std::any_of(it + 1, kRules.end(), [&](const ReadinessRule& r) {
+      return r.method == it->method;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// Whether each refusal text can serve its purpose: it is not empty, and a row whose class is never
+// refused keeps the default instead of a text of its own that nobody would see.
+consteval bool RefusalsAreUsable() {
+  return std::all_of(kRules.begin(), kRules.end(), [](const ReadinessRule& r) {
+    const bool never_refused = r.readiness == kFallsBack || r.readiness == kAlways;
+    return !r.refusal.empty() && (!never_refused || r.refusal == kNotReady);
+  });
+}
+
+static_assert(NamesAreUnique(), "a method has more than one row in the readiness table");
+static_assert(RefusalsAreUsable(),
+              "a readiness row has an empty refusal text, or its own text on a class that is never "
+              "refused");
+
 }  // namespace
 
 std::optional<ReadinessRule> ReadinessOf(std::string_view method) {
